The village picture is drawn by this program and kept as a file, but the program can only overwrite that file. Nothing tells a maintainer whether the stored picture still is what the program draws, so a forgotten regeneration goes unnoticed. Running the program with `--check` before the file name should compare the file with the picture and write nothing. It should exit with 0 when they match, and with 1 and a message saying how they differ when they do not, or when the file cannot be read. `--check` without a file name should give the usage text. Writing with a plain file name stays as it is.

The program has one mode today. It takes exactly one argument, draws the picture, and hands it to SaveBitmapAsGif with argv[1] as the target. The opening comment advises running it again only when the picture is to change, so the stored examples/demo/village.gif and the drawing code are meant to agree, but that agreement rests on memory. If somebody alters a colour or a coordinate and forgets the second command, the two drift apart and the program offers no way to notice. The only remedy today is to write to some other path and compare the two files by hand.

A check mode in the program itself closes that gap, because the program already holds the picture in memory just before it saves. GifWriter.h declares EncodeGif, which returns the GIF as a std::string, and describes SaveBitmapAsGif as writing exactly that text. Comparing the file with the result of EncodeGif therefore answers the right question: would a run without `--check` leave the same bytes behind? No temporary file is needed, and the stored picture is opened only for reading.

I considered comparing pixels instead of bytes. That would need a GIF decoder, and a pixel comparison would also have to treat the palette separately. Bytes are simpler and stricter. The price is that another version of the GIF library could probably pack the same pixels into different bytes, and the check would then fail although the picture looks the same. I accept that, since regenerating settles it, but the usage comment should say so, or the failure would be puzzling.

For the arguments, I treat `--check` as a switch only in first position, and the expected argc becomes 3 with it and 2 without it. Take the arguments `--check village.gif`: under the present test argc is 3, so the program prints the usage text and returns 2. With the new test check is true, 3 is the expected count, and fileName becomes argv[2]. With the single argument `village.gif`, argc is 2, check is false and fileName is argv[1], so the picture is written as before.

The case of `--check` alone deserves care. Today argc is 2, so the program would write a GIF into a file literally called `--check`. Once the word is a switch, that would be a nasty answer to a forgotten file name, so this call now prints the usage text and returns 2. The cost is that somebody who really wants that file name has to write `./--check`. I think that is a fair trade, and it is the one call that succeeds today and behaves differently afterwards. The usage text itself also gains the optional switch.

When the files differ, a bare exit code would leave the maintainer guessing, so the message separates three situations using std::mismatch over both ranges. If the stored file runs out first, it is truncated: a file holding only the first 6 bytes of the picture is reported as ending after 6 of however many bytes EncodeGif gives, and an empty file as ending after 0. If the drawn bytes run out first, the file has something extra at its end. Otherwise the message gives the zero-based offset of the first differing byte. The four-iterator form of std::mismatch matters here, because the two lengths need not be equal.

A file that cannot be opened must not look like an empty one, so the reading helper tests the stream and throws std::runtime_error with the file name. The check runs inside the existing try block, so the handler that already serves failed saves prints that text and returns 1 as well. A mismatch and an unreadable file therefore share exit code 1, while 2 stays reserved for a wrong call. The message on stderr tells the first two apart, and a script that only wants to know whether all is well needs no more than zero or non-zero. The stream is opened in binary mode, since a GIF must not pass through any newline translation.

The saving path keeps its call and its error handling; only the name it receives now comes from fileName, which equals argv[1] when there is no switch. The check returns before that call is reached, which is what guarantees that checking never writes. On a match it prints nothing.

A test should write the picture to a temporary path and then check that path, expecting 0. It should then change one byte in the middle, cut the file short, and append a byte, expecting 1 and the matching message each time, with the file left untouched. A missing path should also give 1, and `--check` alone should give 2 without creating a file of that name. Whether the stored example passes on a given machine depends on its GIF library, so that still has to be checked before any automated build relies on it.

@@ -6,10 +6,23 @@
 //   g++ -std=c++20 -Isrc/core scripts/demo/MakeVillageGif.cpp
 //       build/default/src/core/libzonemap_core.a -lgif -ljpeg -o /tmp/make-village-gif
 //   /tmp/make-village-gif examples/demo/village.gif
+//
+// With --check it writes nothing and tells whether the file is the picture drawn here:
+// exit code 0 when it is, 1 when it is not or cannot be read. The bytes are compared, so
+// a GIF library that packs the same pixels in another way counts as a difference.
+//
+//   /tmp/make-village-gif --check examples/demo/village.gif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,13 +59,43 @@
   }
 };
 
+// Every byte of a file; throws when it cannot be opened.
+std::string ReadFile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw std::runtime_error(fileName + ": cannot open the file");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The answer of --check: true when the file holds, byte for byte, the GIF that would be
+// written for the picture. When it does not, stderr tells where the two part.
+bool HoldsPicture(const std::string& fileName, const TPicture& picture) {
+  const std::string drawn = zonemap::EncodeGif(picture);
+  const std::string held = ReadFile(fileName);
+  if (held == drawn) return true;
+  const auto parting = std::mismatch(held.begin(), held.end(), drawn.begin(), drawn.end());
+  const auto offset = static_cast<std::size_t>(parting.first - held.begin());
+  if (offset == held.size())
+    std::fprintf(stderr, "%s: ends after %zu of %zu bytes\n", fileName.c_str(), offset,
+                 drawn.size());
+  else if (offset == drawn.size())
+    std::fprintf(stderr, "%s: goes on after the %zu bytes of the picture\n",
+                 fileName.c_str(), offset);
+  else
+    std::fprintf(stderr, "%s: differs from the picture at byte offset %zu\n",
+                 fileName.c_str(), offset);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output.gif\n", argv[0]);
+  // --check is always the switch, so that a forgotten file name writes no such file.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] output.gif\n", argv[0]);
     return 2;
   }
+  const std::string fileName = argv[check ? 2 : 1];
   TPicture picture = TPicture::MakeIndexed(320, 200, Palette);
   TPlan plan{picture};
   plan.Rect(0, 0, 319, 199, Grass);
@@ -79,7 +122,8 @@
   plan.House(280, 112, 310, 132);
   plan.House(180, 150, 215, 185);
   try {
-    zonemap::SaveBitmapAsGif(picture, argv[1]);
+    if (check) return HoldsPicture(fileName, picture) ? 0 : 1;
+    zonemap::SaveBitmapAsGif(picture, fileName);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
